When an expiry date is entered for a returned lot, the manufacture and re-inspection dates filled in from it can contradict the item's periods.

- With a shelf life in days, a month-end expiry can yield a manufacture date after the expiry.
- The re-inspection date can differ from the one that the resulting manufacture date gives when entered itself. This happens at month ends, or when either period is zero.
- Entering an expiry that the line's manufacture date already leads to can replace that manufacture date.

Please count both periods from the manufacture date whichever date is entered, and keep a manufacture date that already fits.

The three dates of a lot are tied together by the item's shelf life and re-inspection period. When the manufacture date TJ056 is entered, both other dates come from `ShPeriodEnd`, which goes forward by the period and then one day back. When the expiry date TJ096 is entered, the rule has its own arithmetic: it takes TJ057 directly from the expiry by subtracting `shelf.life - shelf.reinspection`, and works out TJ056 separately. The two directions therefore only agree when the calendar is kind to them.

The clearest fault is the month-end adjustment. The present lines apply `ShWithLastDayOfMonth` whenever the expiry is a month's last day, whatever the unit is. Take an item with a shelf life of 10 days and an expiry of 20250131. Ten days back is 20250121, the adjustment moves that to 20250131, and the extra day makes TJ056 20250201. The lot appears to be made one day after it expires. Counted day by day, the answer is 20250122.

The adjustment itself is right for months and years. With a shelf life of 12 months and an expiry of 20250228, going back gives 20240228, the adjustment makes it 20240229, and the next day is 20240301. Counting forward again from 20240301 ends on 20250228, so the pair is consistent. I want to keep this behaviour and restrict it to units other than "D".

The re-inspection date does not get the same care. For that same expiry and a re-inspection period of 6 months, the present line goes back 6 months from 20250228 and writes 20240828. Entering 20240301 as the manufacture date gives 20240831 instead. The line holds a manufacture date and a re-inspection date that do not belong together, although both were filled in by the same rule.

A zero period shows the same split. With a shelf life of 12 months, no re-inspection period and an expiry of 20250109, TJ056 becomes 20240110 but TJ057 becomes 20240109, the day before the lot is made. The comment above `ShPeriodEnd` says that a period of nothing ends on its first day, never on the day before, so the expiry path breaks a rule that the file already states. When the shelf life is zero instead and the re-inspection period is 6 months, an expiry of 20240110 gives 20240710 today, while the manufacture path gives 20240709 for the same day.

I could patch the subtraction for TJ057 with its own month-end test and its own zero test. That would leave two formulas for one date, and each further calendar case would have to be solved twice. It is simpler to find the manufacture date first and then count the re-inspection period forward from it with the function that the manufacture rule already uses. `ShDatesFromMade` holds that calculation and both handlers take their dates through it.

Going backwards needs a counterpart to `ShPeriodEnd`. `ShPeriodStart` returns the end date itself for a count of zero, which matches the present treatment of a zero shelf life. Otherwise it subtracts the period, moves to the month's end only for months and years, and adds one day. Ordinary dates come out as before: an expiry of 20250109 with 12 and 6 months still gives 20240110 and 20240709.

There is one more case where the backward step loses information. Months differ in length, so more than one manufacture date can lead to the same expiry. With a shelf life of one month, 20240131 goes forward to 20240229, assuming `IncYMD` stops at the end of a short month, and one day back makes the expiry 20240228. If that expiry is entered again, the present lines compute 20240129 and overwrite a manufacture date that was already correct.

`ShDatesFromExpiry` therefore looks at the manufacture date on the line first. If it is not empty and its shelf life ends on the entered expiry, that date stays and the re-inspection date is counted from it. In the example, TJ056 remains 20240131. If it leads anywhere else, it no longer describes the lot, and a new one is counted back. An empty manufacture date goes straight to the backward count.

Some expiry dates cannot be reached exactly by any manufacture date. With 11 months and 20250130, the backward count gives 20240301, and the forward count from there ends on 20250131. The entered expiry has to win, because the user typed it. The handler never writes TJ096 anyway, and the function puts the entered date into its result so that the returned set is honest too.

Agreement with the forward count has a cost that I accept. For an expiry of 20240830 with 12 and 6 months, TJ057 is 20240229 today. The new result is 20240228, because the manufacture date is 20230831 and the forward rule takes one day off the shortened February date. That is exactly what entering 20230831 gives. Changing how the forward count treats short months would alter the results of the manufacture rule, which is a separate question.

The writes keep their order. The expiry rule writes TJ057 and then TJ056, and the manufacture rule writes TJ096 and then TJ057. `cdsBody1TJ096ValidateChange` is still set around the writes of the expiry rule and cleared by the `ScopeExit`, also when a write raises. The last assignment of the flag at the end of that handler becomes unnecessary once the handler returns early for an item that is not found. Vori09CD.h declares validate handlers for TJ056 and TJ096 but none for TJ057, so writing a different re-inspection date should start no further rule of this module.

Everything new sits in the anonymous namespace, so no declaration elsewhere changes. I also extend the description at the top of the file to say which date the periods are counted from. The item master answer is used as it is today: the same life, re-inspection period and unit.

Tests should enter an expiry and check both written dates. The useful cases are 20250131 with 10 days, 20250228 with 12 and 6 months, a zero re-inspection period, a zero shelf life with a re-inspection period, and an ordinary mid-month date whose results stay put. Another test should enter 20240131 as the manufacture date with a life of one month, enter the resulting expiry again and expect 20240131 to remain, then enter a different expiry and expect the manufacture date to move. The short-month values depend on how `IncYMD` shortens a date, which still has to be checked against its definition.

@@ -1,7 +1,8 @@
 // The shelf-life dates of a returned lot (manufacture TJ056, expiry TJ096,
 // re-inspection TJ057), which follow each other by the item's shelf life
-// and re-inspection period, the automatic lot number taken from the expiry
-// date, and the customer's acceptance period (TJ093 in the unit TJ094,
+// and re-inspection period (both counted from the manufacture date, whichever
+// of manufacture and expiry is entered), the automatic lot number taken from
+// the expiry date, and the customer's acceptance period (TJ093 in the unit TJ094,
 // giving the acceptance date TJ095) with its warning or refusal of a lot
 // that expires before the customer accepts it.
 #include "modules/sales/vori09/Vori09CD.h"
@@ -33,6 +34,14 @@
   WideString unit;
 };
 
+// The dates of one lot that belong together: the day it is made, the last
+// day of its shelf life and the last day of its re-inspection period.
+struct TShLotDates {
+  WideString made;
+  WideString expiry;
+  WideString reinspection;
+};
+
 int ShWholeNumber(const Variant& v) {
   int out = 0;
   if (v.IsNumeric()) return static_cast<int>(v.ToInt64());
@@ -65,6 +74,16 @@
   return IncYMD(Variant(IncYMD(Variant(Start), Unit, Count)), u"D", -1);
 }
 
+// The dates of a lot made on Made: the shelf life and the re-inspection
+// period both start on that day.
+TShLotDates ShDatesFromMade(const TShShelfLife& Shelf, const WideString& Made) {
+  TShLotDates out;
+  out.made = Made;
+  out.expiry = ShPeriodEnd(Made, Shelf.unit, Shelf.life);
+  out.reinspection = ShPeriodEnd(Made, Shelf.unit, Shelf.reinspection);
+  return out;
+}
+
 bool ShLastDayOfMonth(const WideString& Date) {
   if (Date.size() != 8) return false;
   int year = 0, month = 0, day = 0;
@@ -79,6 +98,36 @@
   int year = 0, month = 0;
   if (!plat::TryStrToInt(Date.substr(0, 4), year) || !plat::TryStrToInt(Date.substr(4, 2), month)) return Date;
   return Date.substr(0, 6) + ZeroPadInt(2, DaysOfMonth(year, month));
+}
+
+// The first day of a period that ends on End and lasts Count units, the
+// counterpart of ShPeriodEnd: a period of nothing starts on its last day.
+// A period of months or years that ends at a month's end starts the day
+// after the month's end as many units before. A period of days is counted
+// day by day: moved to a month's end it could start after it has ended.
+WideString ShPeriodStart(const WideString& End, const WideString& Unit, int Count) {
+  if (Count == 0) return End;
+  WideString before = IncYMD(Variant(End), Unit, -Count);
+  if (Unit != u"D" && ShLastDayOfMonth(End)) before = ShWithLastDayOfMonth(before);
+  return IncYMD(Variant(before), u"D", 1);
+}
+
+// The dates of a lot that expires on Expiry, on a line that holds the
+// manufacture date Made (empty when it has none yet). Months differ in
+// length, so several manufacture dates can lead to one expiry date: the one
+// the line holds stays when it is among them, else the manufacture date is
+// counted back from the expiry date. The re-inspection period starts on the
+// manufacture date either way, as it does where that date is entered.
+TShLotDates ShDatesFromExpiry(const TShShelfLife& Shelf, const WideString& Expiry, const WideString& Made) {
+  if (!Made.empty()) {
+    const TShLotDates held = ShDatesFromMade(Shelf, Made);
+    if (held.expiry == Expiry) return held;
+  }
+  TShLotDates out = ShDatesFromMade(Shelf, ShPeriodStart(Expiry, Shelf.unit, Shelf.life));
+  // After a short month no manufacture date may lead to exactly the date
+  // entered; the date entered stands.
+  out.expiry = Expiry;
+  return out;
 }
 
 void ShPutText(TdmVori09& dm, WideView name, const WideString& value) {
@@ -145,21 +194,14 @@
     return;
   }
   const TShShelfLife shelf = ShItemShelfLife(*this);
-  if (shelf.found) {
-    cdsBody1TJ096ValidateChange = true;
-    plat::ScopeExit done([this] { cdsBody1TJ096ValidateChange = false; });
-    ShPutText(*this, u"TJ057", IncYMD(Variant(expiry), shelf.unit, -(shelf.life - shelf.reinspection)));
-    if (shelf.life == 0) {
-      ShPutText(*this, u"TJ056", expiry);
-    } else {
-      // A lot that expires at a month's end was made the day after the
-      // month's end as many periods before.
-      WideString made = IncYMD(Variant(expiry), shelf.unit, -shelf.life);
-      if (ShLastDayOfMonth(expiry)) made = ShWithLastDayOfMonth(made);
-      ShPutText(*this, u"TJ056", IncYMD(Variant(made), u"D", 1));
-    }
-  }
-  cdsBody1TJ096ValidateChange = false;
+  if (!shelf.found) return;
+  cdsBody1TJ096ValidateChange = true;
+  plat::ScopeExit done([this] { cdsBody1TJ096ValidateChange = false; });
+  // The manufacture date the line holds is read before either date is
+  // written: it stays when its shelf life ends on the expiry date entered.
+  const TShLotDates dates = ShDatesFromExpiry(shelf, expiry, vo::LineText(*this, u"TJ056"));
+  ShPutText(*this, u"TJ057", dates.reinspection);
+  ShPutText(*this, u"TJ056", dates.made);
 }
 
 // ---- Manufacture date ---------------------------------------------------------------------------
@@ -174,9 +216,9 @@
   plat::ScopeExit done([this] { cdsBody1TJ056ValidateChange = false; });
   const TShShelfLife shelf = ShItemShelfLife(*this);
   if (!shelf.found) return;
-  const WideString made = Sender->AsWideString();
-  ShPutText(*this, u"TJ096", ShPeriodEnd(made, shelf.unit, shelf.life));
-  ShPutText(*this, u"TJ057", ShPeriodEnd(made, shelf.unit, shelf.reinspection));
+  const TShLotDates dates = ShDatesFromMade(shelf, Sender->AsWideString());
+  ShPutText(*this, u"TJ096", dates.expiry);
+  ShPutText(*this, u"TJ057", dates.reinspection);
 }
 
 // ---- Acceptance period -------------------------------------------------------------------------
